In GetMask, the knowledge of how a figure decides whether a point is inside is spread over the mask-filling code. A circle has its outline fetched without using it, a polygon carries an idle centre and radius, and the choice between them is repeated for every voxel. Keep that decision in one place, so the filling loop reads plainly. The masks must stay the same.

GetMask currently prepares both kinds of inside test for any figure. It casts m_Figure to PlanarCircle, calls GetPolyLine(0) regardless of the result, declares centre and radius, and fills those two only when the cast succeeds. Much further down, inside the double loop, a conditional expression on circle picks between the std::hypot comparison and InsidePolygon. The reader has to connect the four locals with that expression to see that a circle never uses outline and that a polygon never uses centre or radius. The comment explaining why circles are special also sits far from the comparison it explains.

I want one function in the anonymous namespace, next to InsidePolygon, that takes the figure and returns its inside test as a callable on plane coordinates. The circle branch captures the centre and the radius, and the other branch captures the outline. GetMask then asks for the test once, before the loop, and calls it with x and y. The captures are by value, so the callable depends on neither a local of the helper nor the figure staying alive.

The two branches produce lambdas of different types, so the helper returns std::function<bool(double, double)>, which needs the <functional> header. A helper that takes the figure and a point would avoid that type, but it would repeat the cast and rebuild the outline for each voxel. A virtual method on the figure classes would reach into another library for something that only the mask needs here. The price of std::function is one indirect call per voxel of a single slice, in place of the present branch, and I consider that acceptable.

The results have to stay identical. For a circle with centre (10, 10) and radius 5, the point (15, 10) gives a hypot of exactly 5, and 5 <= 5 holds, so it is inside today and remains inside, because the comparison is the same. The point (15.1, 10) gives about 5.1 and is outside in both forms. For a square outline with corners (0, 0), (4, 0), (4, 4) and (0, 4), the point (2, 2) goes to InsidePolygon with the same outline and coordinates as before, so it is still inside. The one difference in the work done is that a circle no longer has its polyline built, and nothing read that polyline. The helper dereferences the figure without a null check, just as GetMask already calls m_Figure->GetPolyLine(0) unconditionally; FindSlice probably refuses a null figure before this point, so no new guard is needed.

Nothing changes for callers, and the calculation runnable that sets a cloned figure is unaffected. A test should pin down a circle with a voxel centre exactly on its rim at an exactly representable distance, since that is where the exact radius matters, together with a polygon whose voxel count is known. Between them they exercise both branches of the helper and would catch a swapped or altered comparison.

@@ -13,6 +13,7 @@
 #include <vrexPlanarCircle.h>
 
 #include <cmath>
+#include <functional>
 
 namespace vrex
 {
@@ -37,6 +38,19 @@
       inside = !inside;
   }
   return inside;
+}
+
+// The inside test of a closed figure for points in its plane coordinates. The test keeps its own
+// copy of what it needs from the figure.
+std::function<bool(double, double)> MakeInsideTest(const PlanarFigure* figure)
+{
+  // A circle is tested by its exact radius, rim included, because its polyline is an
+  // approximation.
+  if (const auto* circle = dynamic_cast<const PlanarCircle*>(figure))
+    return [centre = circle->GetCenter(), radius = circle->GetRadius()](double x, double y) {
+      return std::hypot(x - centre[0], y - centre[1]) <= radius;
+    };
+  return [outline = figure->GetPolyLine(0)](double x, double y) { return InsidePolygon(outline, x, y); };
 }
 } // namespace
 
@@ -153,17 +167,7 @@
   const double da[2] = { stepA[0] - corner[0], stepA[1] - corner[1] };
   const double db[2] = { stepB[0] - corner[0], stepB[1] - corner[1] };
 
-  // A circle is tested by its exact radius, rim included, because its polyline is an
-  // approximation.
-  const auto* circle = dynamic_cast<const PlanarCircle*>(m_Figure.GetPointer());
-  const PlanarFigure::PolyLineType outline = m_Figure->GetPolyLine(0);
-  Point2D centre;
-  double radius = 0;
-  if (circle)
-  {
-    centre = circle->GetCenter();
-    radius = circle->GetRadius();
-  }
+  const auto isInside = MakeInsideTest(m_Figure);
   MaskPixelType* out = mask->GetBufferPointer();
   // Offset of one step along each axis with x fastest, which lets one expression address slices of
   // any orientation.
@@ -173,8 +177,7 @@
     {
       const double x = corner[0] + i * da[0] + j * db[0];
       const double y = corner[1] + i * da[1] + j * db[1];
-      const bool inside = circle ? std::hypot(x - centre[0], y - centre[1]) <= radius : InsidePolygon(outline, x, y);
-      if (inside)
+      if (isInside(x, y))
         out[slice * stride[normalAxis] + i * stride[a] + j * stride[b]] = 1;
     }
   m_Cached = mask;
